Each run in these tests makes just one kind of change fail. Nothing shows what the caller hears when one ZIP upload needs an advert removed, a bad picture deleted and its ZIP comment changed, and none of that can be done. Please cover that upload, for a comment to be replaced and one to be removed, with a read-only upload directory and with programs that do nothing.

Also, where the upload directory cannot be made read-only, the tests skip before trying the programs that do nothing. Those cases need no such directory and should still run.

The tests for adverts, bad pictures and ZIP comments each build an upload that needs a single kind of change, obstruct that change, and check that the caller is told it could not be made. A real upload can need all three at once. A door that reports the first failure properly and then loses or contradicts the next one would pass everything here, because no run puts the failures together.

There is a second gap, in the order of the cases. `kObstacles` lists the read-only upload directory first and the program that does nothing second. When `obstruct` returns false, the test body runs `GTEST_SKIP()`, and that macro returns from the whole test function, not just from the current turn of the loop.

Take the advert test on a machine where `UnchangeableDirForTest` cannot take effect. That can happen: as root it needs a file system that accepts the immutable flag. Under the present lines the first case is the read-only directory with ZIP, `obstruct` returns false, and the test ends there. The case where PKZIP is replaced by `/bin/true` never starts, although it only needs one more line in the board's configuration. With the order reversed, the cases that use `/bin/true` run first, and the skip happens only when the first read-only case comes up.

I considered counting the impossible cases and skipping at the end of each test. That needs a flag and a final check in every test, and it gains nothing here: if one temporary board cannot be made read-only, the next one on the same machine almost certainly cannot either. Reversing the two entries is enough, as long as a comment says that the order matters. A failure recorded before the skip is not lost, because googletest reports a test with both a failure and a skip as failed.

For the combined upload, `obstruct` needs to do more than it does now. It takes one program name and points that program at `/bin/true`. The combined ZIP involves two programs: PKZIP deletes members, and RECOM changes the comment. Obstructing only PKZIP would leave RECOM working, so the comment could really be changed and the comparison of the archive's bytes at the end would be wrong.

I therefore let `obstruct` take a vector of names. With `{"PKZIP", "RECOM"}` and the obstacle that does nothing, the board gets both `PKZIP = "/bin/true"` and `RECOM = "/bin/true"`. Today a single call can produce only one of those lines. The existing calls pass a list of one name and configure what they configure now. For the read-only obstacle the names are irrelevant, since the directory itself stops every program.

The alternative is for the new test to push the RECOM line into `board.programs` itself. It would then also have to ask whether the obstacle is the one that does nothing, which is the decision `obstruct` exists to make. A list keeps that decision in one place.

The expected messages should also exist once. The combined test needs the same checks as the three single tests: the refusal about adverts, the one about the picture together with its line in the report, and the one about the comment. I move each group into a small function that takes the `RunResult`, and the single tests call it too. The existing `SCOPED_TRACE` still names the obstacle and format when a check inside such a function fails, so a failure is as easy to place as before. No check is weakened: the texts and the checks that a success message is absent go over as they stand, and the note about LHA giving names in lower case goes with the picture check that depends on it.

Building the commented ZIP is shared as well. The present code turns on `ADD UPSIFT ZIP COMMENTS=YES`, writes the board's own comment when there is one, makes the archive, and runs `zip -q -z` with another board's comment on standard input. It stops the test if `zip` fails. I want to keep that fatal check, and googletest allows a fatal assertion only in a function that returns void. So the helper returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then read the bytes of the archive themselves.

The new archive holds `A.GIF`, which is damaged, then `B.GIF`, which is sound, then `README.TXT` and `BBSAD.TXT`. The board's `BBSADS` list names `BBSAD.TXT`, so the advert check has something to find. I keep the damaged picture ahead of the sound one, in the order the bad-picture test probably uses as well, so that the sound one cannot be what leaves the GIF cell dim.

The test runs both obstacles with both comment cases, which makes four runs. With a comment of the board's own, the caller has to see `Could Not Replace` before the ZIP comments wording; without one, `Could Not Remove`. In both cases the caller must also see `Could Not Remove BBS Advertising.` and `(COULD NOT DELETE A.GIF)`, and the dim cells for AD, GIF and COMMENT. The texts that claim success, `BBS Advertising Removed.`, `Comments Replaced...` and `Comments Removed.`, must not appear anywhere in what the caller received.

One thing I leave out on purpose is the number of records in `ERRORS.RPT`. The bad-picture test expects exactly 2, but that is for an upload with only a bad picture. Whether a refused advert or comment adds a record of its own is not something these checks establish, so the combined test asks only for the picture's line in the report. The single test keeps its count of 2.

The strongest check is the last one: the ZIP must equal, byte for byte, what it was before the run. Under a read-only directory that should hold for any door that does not write the file in place. Under the obstacle that does nothing, it shows that the door does not fall back on some other way of altering the upload. The run must also end with exit code 0, because none of these refusals is a reason to reject the upload, either in the single tests or here.

The main risk is an assumption that the three steps are independent in the door, so that a refusal in one does not cut the others short. The single tests make that likely, since each refused step still ends in exit code 0, and it is exactly the property worth pinning down. If the combined run ever fails while the single ones pass, the trace and the diagnostics name the case and the message that went missing. The opening comment gains a sentence about failures that happen together, so that the purpose of the file matches its tests.

@@ -3,6 +3,7 @@
 // the program answers 0 and changes nothing. The caller is never told a change was made that
 // was not: the advert removal, the deletion of a bad picture, the ZIP comment and the fate
 // of a rejected upload each say that they could not be done, and the upload stays as it was.
+// When the first three fail in one upload, each of them still says so.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,21 +50,67 @@
   bool program_does_nothing;  // else the upload directory cannot be written
 };
 
-const Obstacle kObstacles[] = {{"read-only upload directory", false},
-                               {"program does nothing", true}};
+// The program that does nothing comes first: it needs no read-only directory, so its cases
+// have run by the time a test is skipped because this machine cannot make one.
+const Obstacle kObstacles[] = {{"program does nothing", true},
+                               {"read-only upload directory", false}};
 
 constexpr const char* kNotReadOnly = "the upload directory cannot be made read-only here";
 
-// Puts the obstacle in place (the read-only directory lasts as long as `read_only`); false
-// when the upload directory cannot be made read-only on this machine.
-bool obstruct(Board& board, const Obstacle& obstacle, const std::string& program,
+// Puts the obstacle in place: every one of `programs` does nothing, or the upload directory is
+// read-only for as long as `read_only` lasts; false when it cannot be made so on this machine.
+bool obstruct(Board& board, const Obstacle& obstacle, const std::vector<std::string>& programs,
               std::optional<UnchangeableDirForTest>& read_only) {
   if (obstacle.program_does_nothing) {
-    board.programs.push_back(program + " = \"/bin/true\"");
+    for (const std::string& program : programs) {
+      board.programs.push_back(program + " = \"/bin/true\"");
+    }
     return true;
   }
   read_only.emplace(board.host("c/UP"));
   return read_only->active();
+}
+
+// Makes GAMES.ZIP in the upload directory with another board's ZIP comment, and turns the
+// ZIP comments on: the comment is to be replaced by this board's own or, without
+// `board_comment`, removed.
+void make_commented_zip(Board& board, const std::vector<DatedMember>& members,
+                        bool board_comment) {
+  board.ini.push_back("ADD UPSIFT ZIP COMMENTS=YES");
+  if (board_comment) board.write("c/KORVANE/COMMENT", "Downloaded from the Harness Board\r\n");
+  make_archive(board, "c/UP/GAMES.ZIP", members);
+  board.write("comment.txt", "Visit the Other Board!\n");
+  PosixProcessRunner runner;
+  ProcessOptions comment_in;
+  comment_in.stdin_path = board.host("comment.txt");
+  ASSERT_EQ(runner.run({"zip", "-q", "-z", board.host("c/UP/GAMES.ZIP")}, comment_in).exit_code,
+            0);
+}
+
+// What the caller is told when the adverts stay in the upload.
+void expect_adverts_kept(const RunResult& r) {
+  EXPECT_TRUE(has(r.caller, "Could Not Remove BBS Advertising.")) << diagnostics(r);
+  EXPECT_FALSE(has(r.caller, "BBS Advertising Removed."));
+  EXPECT_TRUE(has(r.caller, cell("AD", false)));
+}
+
+// What the caller and the error report are told when the bad picture A.GIF stays in the
+// upload. (LHA gives the name in lower case.)
+void expect_bad_picture_kept(const RunResult& r, const std::string& report) {
+  EXPECT_TRUE(has(upper(r.caller), "(COULD NOT DELETE A.GIF)")) << diagnostics(r);
+  EXPECT_TRUE(has(r.caller, cell("GIF", false)));
+  EXPECT_TRUE(has(upper(report), "\r\n}GIF INTEGRITY: ^BAD {(COULD NOT DELETE A.GIF)\r\n"))
+      << report;
+}
+
+// What the caller is told when the ZIP comment is neither replaced nor removed.
+void expect_zip_comment_kept(const RunResult& r, bool board_comment) {
+  const std::string text = board_comment ? "Could Not Replace" : "Could Not Remove";
+  EXPECT_TRUE(has(r.caller, "\x1b[0;1;31m" + text + " \x1b[0;1;37mZIP\x1b[0;1;31m Comments."))
+      << diagnostics(r);
+  EXPECT_FALSE(has(r.caller, "Comments Replaced..."));
+  EXPECT_FALSE(has(r.caller, "Comments Removed."));
+  EXPECT_TRUE(has(r.caller, cell("COMMENT", false)));
 }
 
 // --- Adverts -------------------------------------------------------------------------------
@@ -80,12 +127,10 @@
       // ZIP and ARJ list and delete with one program; ARC deletes with PKPAK.
       const std::string deleter = format == "ZIP" ? "PKZIP" : format == "ARJ" ? "ARJ" : "PKPAK";
       std::optional<UnchangeableDirForTest> read_only;
-      if (!obstruct(board, obstacle, deleter, read_only)) GTEST_SKIP() << kNotReadOnly;
+      if (!obstruct(board, obstacle, {deleter}, read_only)) GTEST_SKIP() << kNotReadOnly;
       RunResult r = board.run(upload("C:\\UP\\GAMES." + format));
       ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
-      EXPECT_TRUE(has(r.caller, "Could Not Remove BBS Advertising.")) << diagnostics(r);
-      EXPECT_FALSE(has(r.caller, "BBS Advertising Removed."));
-      EXPECT_TRUE(has(r.caller, cell("AD", false)));
+      expect_adverts_kept(r);
       EXPECT_TRUE(has(r.caller, "Tests Complete."));
       EXPECT_EQ(board.read(rel), before);
     }
@@ -115,18 +160,14 @@
         continue;  // ARJ and LHA also unpack the pictures: a program that does nothing
                    // would find none to test
       }
-      if (!obstruct(board, obstacle, deleter, read_only)) GTEST_SKIP() << kNotReadOnly;
+      if (!obstruct(board, obstacle, {deleter}, read_only)) GTEST_SKIP() << kNotReadOnly;
       RunResult r = board.run(upload("C:\\UP\\GAMES." + format));
       ASSERT_EQ(r.exit_code, 0) << diagnostics(r);  // the upload is not rejected for it
-      // (LHA gives the name in lower case.)
-      EXPECT_TRUE(has(upper(r.caller), "(COULD NOT DELETE A.GIF)")) << diagnostics(r);
-      EXPECT_TRUE(has(r.caller, cell("GIF", false)));
       EXPECT_TRUE(has(r.caller, "Tests Complete."));
       EXPECT_EQ(board.read(rel), before);
       std::string report = board.read("c/JUNK/ERRORS.RPT");
       EXPECT_EQ(report_records(report), 2) << report;
-      EXPECT_TRUE(has(upper(report), "\r\n}GIF INTEGRITY: ^BAD {(COULD NOT DELETE A.GIF)\r\n"))
-          << report;
+      expect_bad_picture_kept(r, report);
     }
   }
 }
@@ -139,26 +180,13 @@
       SCOPED_TRACE(std::string(obstacle.name) + (board_comment ? " replace" : " remove"));
       Board board;
       quiet_board(board);
-      board.ini.push_back("ADD UPSIFT ZIP COMMENTS=YES");
-      if (board_comment) board.write("c/KORVANE/COMMENT", "Downloaded from the Harness Board\r\n");
-      make_archive(board, "c/UP/GAMES.ZIP", kWithAdvert);
-      board.write("comment.txt", "Visit the Other Board!\n");
-      PosixProcessRunner runner;
-      ProcessOptions comment_in;
-      comment_in.stdin_path = board.host("comment.txt");
-      ASSERT_EQ(runner.run({"zip", "-q", "-z", board.host("c/UP/GAMES.ZIP")}, comment_in).exit_code,
-                0);
+      ASSERT_NO_FATAL_FAILURE(make_commented_zip(board, kWithAdvert, board_comment));
       const std::string before = board.read("c/UP/GAMES.ZIP");
       std::optional<UnchangeableDirForTest> read_only;
-      if (!obstruct(board, obstacle, "RECOM", read_only)) GTEST_SKIP() << kNotReadOnly;
+      if (!obstruct(board, obstacle, {"RECOM"}, read_only)) GTEST_SKIP() << kNotReadOnly;
       RunResult r = board.run(upload("C:\\UP\\GAMES.ZIP"));
       ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
-      const std::string text = board_comment ? "Could Not Replace" : "Could Not Remove";
-      EXPECT_TRUE(has(r.caller, "\x1b[0;1;31m" + text + " \x1b[0;1;37mZIP\x1b[0;1;31m Comments."))
-          << diagnostics(r);
-      EXPECT_FALSE(has(r.caller, "Comments Replaced..."));
-      EXPECT_FALSE(has(r.caller, "Comments Removed."));
-      EXPECT_TRUE(has(r.caller, cell("COMMENT", false)));
+      expect_zip_comment_kept(r, board_comment);
       EXPECT_EQ(board.read("c/UP/GAMES.ZIP"), before);
     }
   }
@@ -200,5 +228,36 @@
   }
 }
 
+// --- Several changes that fail in one upload -----------------------------------------------
+
+TEST(HonestChanges, SeveralChangesThatCannotBeMade) {
+  for (const Obstacle& obstacle : kObstacles) {
+    for (bool board_comment : {true, false}) {
+      SCOPED_TRACE(std::string(obstacle.name) + (board_comment ? " replace" : " remove"));
+      Board board;
+      quiet_board(board);
+      board.write("c/KORVANE/UPSIFT/BBSADS", "BBSAD.TXT\r\n");
+      // A bad picture and an advert to delete, besides the other board's comment.
+      const std::vector<DatedMember> members = {
+          {"A.GIF", gif_picture(false, true)},
+          {"B.GIF", gif_picture()},
+          {"README.TXT", "Pictures.\r\n"},
+          {"BBSAD.TXT", "Call the Other Board!\r\n"},
+      };
+      ASSERT_NO_FATAL_FAILURE(make_commented_zip(board, members, board_comment));
+      const std::string before = board.read("c/UP/GAMES.ZIP");
+      std::optional<UnchangeableDirForTest> read_only;
+      // PKZIP deletes the members, RECOM changes the comment.
+      if (!obstruct(board, obstacle, {"PKZIP", "RECOM"}, read_only)) GTEST_SKIP() << kNotReadOnly;
+      RunResult r = board.run(upload("C:\\UP\\GAMES.ZIP"));
+      ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
+      expect_adverts_kept(r);
+      expect_bad_picture_kept(r, board.read("c/JUNK/ERRORS.RPT"));
+      expect_zip_comment_kept(r, board_comment);
+      EXPECT_EQ(board.read("c/UP/GAMES.ZIP"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upsift::whole_run
